A script saved with --save-script silently falls short in some cases. When an input's data went to standard output or to a json file, the script holds no step for them and does not say so. When an input could be read only once, the script does not say that its data must be supplied again. Somebody who runs it later cannot tell that results are missing.

The script should mention each of these cases in a remark where it occurs. If any of its steps cannot be repeated, the remark at the top should say how many.

`TCliScriptLog::addData` returns at once when `target.isStandardOutput()` is true or `target.form()` is "json". No step is appended, so the script opens the input, repeats its history and leaves the data out without a word. The omission itself is deliberate, because the calls used here are `saveDocument` and `exportData` with a path, and neither is used for standard output or json. What is wrong is that the script keeps quiet about it.

`begin` has a related gap. It appends `openDocument` with `input.fFile` for a document and leaves other files to the history, whatever kind of source the input had. `TCliInput` keeps a copy in `fSpool` for an input that can be read only once. For such an input, `fFile` is a name that probably has nothing readable behind it when the script runs later. The user would meet a failing open without an explanation.

The fitting tool already exists in the script types. A default-constructed `TScriptStep` is declared as a command that cannot be told, and `TScriptWriter` is declared to turn steps that cannot be told into remarks. So I can append an ordinary `TUndoStep` with a text and one empty `TScriptStep`. The remark then stands in order among the other steps, right where the missing work belongs, and the class needs no further member to keep it.

I considered gathering these messages separately and putting them all into the remark at the top. That would need another member in the class, and with several inputs it would separate each message from the input it concerns. I also considered refusing `--save-script` for these targets, but that would take away a script that is still useful for the processing steps. A remark in place keeps what works today.

A remark deep inside a long script is easy to overlook, so the top should carry a short notice as well. `write` has all steps at hand and can count those in which at least one command `isEmpty()`. If the count is zero, the caller's `remark` goes through untouched. Otherwise one line with the count follows it. `TScriptWriter::script` takes a remark of several lines, so a line break between the two is enough.

This count also includes steps that `addSteps` copied from a history and that contain a command without a script call. I want that, because such a step leaves the script just as incomplete as a missing json file does. A group with several untellable commands counts once, since the number refers to steps and not to commands. The consequence is that a script with such a history step gains the notice even when its data went to ordinary files.

Take a first input `a.spc` that is not a document, with a json target whose `path(0)` is `out.json`. Under the present lines `begin` adds nothing, `addData` returns early, and `fSteps` holds only what the history gave. Under the new lines `addData` appends a step with the text "json data of a.spc went to out.json; this script does not write them". If the history has no untellable command, the notice at the top gives the number 1.

Now take a document that could be read only once, as the first input, with klm data going to standard output. Today the script has `openDocument`, then the history, and no word about the output. With the change, a remark that the input needs a file with the same data comes before `openDocument`, and a remark about standard output comes after the history. The notice counts 2, again assuming that every history step can be told. The `openDocument` call itself stays, because it shows where the file has to go in.

The order of the checks in `addData` matters. Standard output has to be tested before json, so that json sent to standard output is described by where it went and not by a file path that does not exist for it. Both cases must still return before the klm branch, as they do now. The helper returns an empty text for every other target, and klm files and the numbered item files then take the same path as before.

The texts contain file names, which need some care. A name may contain a line break, and a remark should stay on one line, so I pass the text through `simplified()`. This also collapses repeated spaces in a name, which is acceptable in a remark because the calls keep their own paths. A name may also contain something like `%2`. For that reason, the texts with two places are filled by a single `arg` call with both values, since chained calls would substitute into the name.

When the caller's remark is empty, the notice has to stand alone, without a blank line above it. The file's opening comment also needs attention: it says that the steps added here carry an empty text, which no longer holds for the new remarks. The comment in `addData` that nothing is logged for standard output or json becomes false too. Counting needs `<algorithm>`, which the file does not include yet.

A test should save a script for json, for standard output and for an input that can be read only once, and look for the remark and the count in each. It should also pin down that an input with ordinary files and a fully tellable history gives the same script as before, with no notice. One case with two inputs to standard output would show that each has its own remark, the second one after `newDocument`. The exact form that the writer gives a remark still has to be checked there, so the test should search for the text and not compare whole lines.

@@ -3,8 +3,10 @@
  * one script. `plan` fixes the script's file and must succeed before `write` has a path. For each
  * input, `begin` opens it in a document of its own and `addSteps` copies that input's undo
  * history. `addData` and `addPictures` then append export steps for the files the target wrote.
- * Each kept step pairs the text of its history step with its script calls; the steps added here
- * carry an empty text.
+ * Each kept step pairs the text of its history step with its script calls; the calls added here
+ * carry an empty text. What the script cannot do again is kept as a step with a text and an empty
+ * call, which the writer turns into a remark, and `write` tells on top how many such steps there
+ * are.
  */
 #include "TCliScriptLog.h"
 
@@ -16,11 +18,47 @@
 
 #include <QFileInfo>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace {
 
 constexpr double cPageWidth = 297.0; // mm, in which pictures are laid out
 constexpr double cMmPerInch = 25.4;
+
+/// A step that no script can do; its text becomes a remark, kept on one line whatever the names of files hold.
+TScriptWriter::TUndoStep untold(const QString &text)
+{
+    return {text.simplified(), {TScriptStep()}};
+}
+
+/// Which data of an input the script does not write; empty when it writes them.
+QString dataGap(const TCliTarget &target, const TCliInput &input, int index)
+{
+    // Both values go into one call of arg, since the name of a file may hold a place marker itself.
+    if (target.isStandardOutput())
+        return QString("%1 data of %2 went to standard output; this script does not write them")
+            .arg(target.form(), input.fFile);
+    if (target.form() == "json")
+        return QString("json data of %1 went to %2; this script does not write them")
+            .arg(input.fFile, target.path(index));
+    return QString();
+}
+
+/// The remark for the top of the script, with a notice when some steps cannot be repeated in full.
+QString topRemark(const QString &remark, const QVector<TScriptWriter::TUndoStep> &steps)
+{
+    const auto isUntold = [](const TScriptStep &command) { return command.isEmpty(); };
+    const auto hasUntold = [&isUntold](const TScriptWriter::TUndoStep &step) {
+        return std::any_of(step.fCommands.begin(), step.fCommands.end(), isUntold);
+    };
+    const int count = int(std::count_if(steps.begin(), steps.end(), hasUntold));
+    if (count == 0)
+        return remark;
+    const QString notice = QString("Incomplete: steps that this script cannot repeat in full: %1").arg(count);
+    if (remark.isEmpty())
+        return notice;
+    return remark + "\n" + notice;
+}
 
 } // namespace
 
@@ -59,6 +97,10 @@
     if (fHasInput)
         add("newDocument", {});
     fHasInput = true;
+    // The copy that was read is gone when the script runs, so its user has to supply the data.
+    if (input.fSpool)
+        fSteps.append(untold(QString("input %1 could be read only once; this script needs a file with the same data")
+                                 .arg(input.fFile)));
     if (input.fIsDocument) // other files are opened by steps of the history
         add("openDocument", {TScriptStep::path(input.fFile)});
 }
@@ -73,10 +115,13 @@
 
 void TCliScriptLog::addData(const TCliTarget &target, const TCliInput &input, int index)
 {
-    // Nothing is logged for standard output or json. klm saves the whole document once, and every
-    // other form gets one exportData per item with the numbered paths from `itemPaths`.
-    if (target.isStandardOutput() || target.form() == "json")
+    // Standard output and json get a remark in place of a call. klm saves the whole document once,
+    // and every other form gets one exportData per item with the numbered paths from `itemPaths`.
+    const QString gap = dataGap(target, input, index);
+    if (!gap.isEmpty()) {
+        fSteps.append(untold(gap));
         return;
+    }
     if (target.form() == "klm") {
         add("saveDocument", {TScriptStep::path(target.path(index))});
         return;
@@ -101,6 +146,7 @@
 
 bool TCliScriptLog::write(const QString &remark, QString &error) const
 {
-    const QString text = TScriptWriter::script(fSteps, remark, QFileInfo(fPath).absoluteDir());
+    const QString top = topRemark(remark, fSteps);
+    const QString text = TScriptWriter::script(fSteps, top, QFileInfo(fPath).absoluteDir());
     return ExportFile::write(fPath, text.toUtf8(), &error);
 }
